The lazily read standard icons go stale once they have been shown. If the style is replaced, or its base style is swapped, an icon that is already read keeps the old style's picture, while one not yet read takes the new style's. An icon asked for without an option also keeps the picture for the old layout direction when the application's direction changes. Such an icon should show the picture for the current style and direction the next time it is used. Icons asked for with an option keep that option's direction. Checking for null must still not read a picture.

Today `Icon()` reads the picture once. The first call finds `m_read` false, sets it to true, picks a style and stores the result of `standardIcon` in `m_icon`. Each later call returns `m_icon` without looking at the style again. That is enough to delay the read, but it also fixes the answer for as long as the icon lives, whatever happens to the program's look afterwards.

The result depends on timing. The code already allows for a replaced style: when `m_style` has become null, it asks `QApplication::style()`. That only helps an icon that has not been read yet. Suppose two icons come from the same style, the first is painted, and then the application gets a new style that destroys the old one. The second icon, painted now, has the new style's picture, but the first still has the old one, because `m_read` is true. Swapping the base style has the same effect: `m_style` is still alive and `baseStyle()` returns something else, but a read icon never asks for it.

Direction is the other input that can change. The comment on the stored option says that its direction picks the picture. Without an option, `standardIcon` gets a null pointer, and the base style then probably falls back to the application's layout direction, as Qt's common style does. So an icon read under `Qt::LeftToRight` keeps its left-to-right picture after the application switches to `Qt::RightToLeft`. With an option the stored direction decides, so an application-wide switch must not trigger another read.

I replace the boolean with a record of what the picture was read from: `m_source`, the style that was asked, and `m_direction`, the application's direction at that moment. `Source()` makes the same choice of style as before, and `IsCurrent()` compares that style and, when there is no option, the direction with the record. `Icon()` reads again only on a mismatch. An alternative is to connect to a signal or listen for change events, but the engine is not a `QObject` and `clone()` copies it freely, so each copy would need its own subscription. Comparing on use has no such bookkeeping, and a copy simply carries its record along.

`m_source` has to be a `QPointer`, not a raw pointer. If the old style is destroyed and a new one happens to be allocated at the same address, a raw comparison would call the old picture current. The `QPointer` becomes null on destruction, so the comparison with a live style fails and the picture is read again. It also covers the initial state: a fresh engine has a null `m_source`, which differs from the style that `Source()` returns, so the first use still reads.

`isNull()` needs care because it must not read anything. Before the first read `m_source` is null and the answer is false, as it is now. After a read that gave a real picture, `m_icon.isNull()` is false and the check stops there. Only when the read gave an empty picture does it ask whether the record is current. If the style or direction has changed since, the emptiness no longer proves anything, so the answer goes back to false until the next use.

Repeated use under an unchanged style and direction still costs one read, plus a few comparisons per call. I store the record before calling `standardIcon`, just as `m_read` is set before the call now. An existing test takes an icon from a style that is destroyed straight away; that case still goes through `QApplication::style()` on first use.

Tests should pin down three cases. An icon read once and then used after `setBaseStyle` should match the new base style's picture. An icon asked for without an option should match a fresh direct icon after `QApplication::setLayoutDirection(Qt::RightToLeft)`. An icon asked for with a left-to-right option should keep its picture through the same switch. A base style that counts its `standardIcon` calls would also show that two uses without any change read once, and that `isNull()` reads nothing.

@@ -16,7 +16,8 @@
 constexpr std::array kLazyPictures = {QStyle::SP_ToolBarHorizontalExtensionButton,
                                       QStyle::SP_ToolBarVerticalExtensionButton};
 
-// Asks the style for its picture on first use.
+// Asks the style for its picture on first use, and again on the first use after the style or
+// the direction that picked the picture has changed.
 class TStandardIconEngine : public QIconEngine
 {
 public:
@@ -49,19 +50,36 @@
     {
         return Icon().availableSizes(mode, state);
     }
-    // The style has these pictures: not read to answer.
-    bool isNull() override { return m_read && m_icon.isNull(); }
+    // The style has these pictures: not read, nor read again, to answer.
+    bool isNull() override
+    {
+        return m_source && m_icon.isNull() && IsCurrent(Source());
+    }
     QString key() const override { return QStringLiteral("zandavo-standard"); }
     QIconEngine *clone() const override { return new TStandardIconEngine(*this); }
 
 private:
+    // The style to ask: the application's, if this one was replaced meanwhile.
+    const QStyle *Source() const
+    {
+        return m_style ? m_style->baseStyle() : QApplication::style();
+    }
+
+    // Whether the picture was read from this style and for the direction in use. An option
+    // brings a direction of its own; without one the application's counts.
+    bool IsCurrent(const QStyle *source) const
+    {
+        return m_source.data() == source
+               && (m_hasOption || m_direction == QApplication::layoutDirection());
+    }
+
     const QIcon &Icon()
     {
-        if (!m_read) {
-            m_read = true;
-            // The application's style, if this one was replaced meanwhile.
-            const QStyle *style = m_style ? m_style->baseStyle() : QApplication::style();
-            m_icon = style->standardIcon(m_which, m_hasOption ? &m_option : nullptr);
+        const QStyle *source = Source();
+        if (!IsCurrent(source)) {
+            m_source = source;
+            m_direction = QApplication::layoutDirection();
+            m_icon = source->standardIcon(m_which, m_hasOption ? &m_option : nullptr);
         }
         return m_icon;
     }
@@ -71,7 +89,9 @@
     // The option's state as it was asked with (its direction picks the picture).
     bool m_hasOption;
     QStyleOption m_option;
-    bool m_read = false;
+    // What the picture was read from: no style before the first use, or once that style is gone.
+    QPointer<const QStyle> m_source;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
     QIcon m_icon;
 };
 
